The identity tests of the ubiquitous provider leave out the cases where only one side holds an identity. No test covers a container that has an identity while this machine has none, as on a newly added device. Nor does any test cover an identity that stays behind locally after the container has lost its own. A wrong answer in either case could tie a machine to the wrong cloud store. Please cover both cases, including what generating an identity does in them, and also check that a provider with no ubiquity loader has no identity file location.

IdentitiesAreValidWhenBothAreMissingOrEqual compares the local and remote identity in a short sequence. It sets the local one to "A" and expects the pair to be invalid, sets the remote one to "B" and expects it to be invalid again, then calls generateUbiquityUUID and expects the local one to become "B". After that it resets the provider, generates again and checks that one new 36-character UUID stands in both places.

Two one-sided states are missing from that sequence. The remote identity is only set once a local one exists, so the test never asks whether a remote identity alone is valid. The second generateUbiquityUUID call starts from a state where both identities are gone, so the test never generates while only the local one is left. Both states are ordinary: the first is a new device joining an existing container, and the second is a container whose identity was removed while the user defaults kept their copy.

The gap would hide real mistakes. Suppose isUbiquityUUIDValid accepted a missing local identity whenever a remote one exists: the present checks would still pass. Suppose generateUbiquityUUID copied a leftover local identity into the container instead of making a new one: they would pass too, because the local side is empty when that path runs. The provider's contract is clear on both points. Identities are valid only when both are missing or equal, and generating takes the container's identity, or makes one for both places when the container has none.

With "A" in the container and nothing local, I expect the pair to be invalid, and after generating I expect both sides to read "A" and the pair to be valid. For the leftover case I first bring both sides to "A" and then remove the remote one. The local side must still read "A" and the pair must be invalid. Generating must then give a 36-character UUID that differs from "A", the same on both sides. Generating once more must keep that UUID, because the container now holds an identity to take over.

I put these in two tests of their own instead of stretching the existing sequence. That sequence already depends on the state each step leaves behind, and two more states in the middle would make a failure harder to place. Separate tests also let the names say which side is alone. The new UUID needs the same checks as the one after the reset, so I move those checks into a fixture helper, expectNewIdentity. It keeps the presence, length and equality checks and adds that the pair is valid. The presence check remains an ASSERT, so the length is never read from an empty optional.

The remaining additions are small edge cases of the same identity. Without a ubiquity loader there is no container to hold the file, so ubiquityUUIDFileURL must be null; I check this before addUbiquityLoader is called. Where the two identities differ, I also check that the remote one still reads "B" after generating, because today only the local side is compared there, and the equality of the two is only implied by the validity check that follows.

A missing identity must also not be confused with one that could not be read. remoteUbiquityUUID can report the second through its optional flag, so the new-device test asks for the identity while the container is still empty and expects both no value and a flag that stays false. I start the flag at false, because the contract says what the flag signals but does not promise that an earlier true value is cleared. I do not try to provoke a read error, since making a file unreadable depends on the account and the file system the tests run under.

Nothing in the provider has to change for this; the expectations follow from its documented behaviour. None of the new checks starts a load or waits on a queue, so they bring no timing into the suite. They use the same setters and getters as the present test, with std::nullopt to take the remote identity away.

@@ -89,6 +89,16 @@
         loader->setUbiquitousStoreIdentifier("com.kestrum.notes");
         loader->setUbiquitousContentName("notes");
         p.setUbiquityPersistentStoreLoader(loader);
+    }
+    // Checks an identity that generateUbiquityUUID made itself: present, a UUID, and the same in
+    // both places.
+    static void expectNewIdentity(const QVUbiquitousDataProvider& p) {
+        const auto remote = p.remoteUbiquityUUID();
+        ASSERT_TRUE(remote);
+        // The text form of a UUID has 32 hexadecimal digits and 4 hyphens, 36 characters in all.
+        EXPECT_EQ(remote->size(), 36u);
+        EXPECT_EQ(remote, p.localUbiquityUUID());
+        EXPECT_TRUE(p.isUbiquityUUIDValid());
     }
     // Saves through the provider instead of calling save on the context, because pending metadata
     // is written along with such a save.
@@ -195,6 +205,8 @@
 
 TEST_F(UbiquitousProvider, IdentitiesAreValidWhenBothAreMissingOrEqual) {
     auto p = provider();
+    // Without a ubiquity loader there is no container that could hold the file.
+    EXPECT_EQ(p->ubiquityUUIDFileURL(), nullptr);
     addUbiquityLoader(*p);
     EXPECT_EQ(p->ubiquityUUIDUserDefaultsKey(), std::string(kModelName) + "_UUID");
     EXPECT_EQ(p->ubiquityUUIDFileName(), std::string("(null)_") + kModelName);
@@ -210,6 +222,7 @@
     EXPECT_FALSE(p->isUbiquityUUIDValid());  // they differ
     p->generateUbiquityUUID();               // the remote one wins
     EXPECT_EQ(p->localUbiquityUUID(), std::optional<std::string>("B"));
+    EXPECT_EQ(p->remoteUbiquityUUID(), std::optional<std::string>("B"));
     EXPECT_TRUE(p->isUbiquityUUIDValid());
 
     // This is the provider's own reset, not that of the shared pointer: the object lives on and
@@ -218,10 +231,47 @@
     EXPECT_FALSE(p->remoteUbiquityUUID());
     EXPECT_FALSE(p->localUbiquityUUID());
     p->generateUbiquityUUID();  // no remote identity: one new UUID in both places
-    ASSERT_TRUE(p->remoteUbiquityUUID());
-    // The text form of a UUID has 32 hexadecimal digits and 4 hyphens, 36 characters in all.
-    EXPECT_EQ(p->remoteUbiquityUUID()->size(), 36u);
-    EXPECT_EQ(p->remoteUbiquityUUID(), p->localUbiquityUUID());
+    expectNewIdentity(*p);
+}
+
+TEST_F(UbiquitousProvider, ARemoteIdentityAloneIsInvalidUntilItIsTakenOver) {
+    auto p = provider();
+    addUbiquityLoader(*p);
+    // An empty container has no identity, which is not the same as one that cannot be read.
+    bool unreadable = false;
+    EXPECT_FALSE(p->remoteUbiquityUUID(&unreadable));
+    EXPECT_FALSE(unreadable);
+
+    // The state of a new device: the container is in use, the user defaults know nothing of it.
+    p->setRemoteUbiquityUUID("A");
+    EXPECT_FALSE(p->localUbiquityUUID());
+    EXPECT_FALSE(p->isUbiquityUUIDValid());
+    p->generateUbiquityUUID();
+    EXPECT_EQ(p->localUbiquityUUID(), std::optional<std::string>("A"));
+    EXPECT_EQ(p->remoteUbiquityUUID(), std::optional<std::string>("A"));
+    EXPECT_TRUE(p->isUbiquityUUIDValid());
+}
+
+TEST_F(UbiquitousProvider, ALocalIdentityLeftBehindIsReplacedByANewOne) {
+    auto p = provider();
+    addUbiquityLoader(*p);
+    p->setRemoteUbiquityUUID("A");
+    p->generateUbiquityUUID();
+    // The container loses its identity; the local copy stays and no longer matches anything.
+    p->setRemoteUbiquityUUID(std::nullopt);
+    EXPECT_FALSE(p->remoteUbiquityUUID());
+    EXPECT_EQ(p->localUbiquityUUID(), std::optional<std::string>("A"));
+    EXPECT_FALSE(p->isUbiquityUUIDValid());
+
+    // The old local identity is not put back into the container.
+    p->generateUbiquityUUID();
+    expectNewIdentity(*p);
+    EXPECT_NE(p->localUbiquityUUID(), std::optional<std::string>("A"));
+    // Now the container holds an identity, so generating again keeps it.
+    const auto made = p->remoteUbiquityUUID();
+    p->generateUbiquityUUID();
+    EXPECT_EQ(p->remoteUbiquityUUID(), made);
+    EXPECT_EQ(p->localUbiquityUUID(), made);
 }
 
 TEST_F(UbiquitousProvider, AUbiquitousStoreOnThisMachineIsSwitchedToAtOnceWithTheLocalObjects) {
